The level selection tests check which cards the play button accepts, but they say almost nothing about the lock drawn on each card. The one check that looks at the locks expects all of them to be off, so a panel that never shows a lock would still pass.

We want the tests to pin down which cards carry a lock for every stored unlock value from 0 to 4, what the player sees on the card on show, and that locks are right again when the panel is reopened, including after levels were unlocked between visits.

The panel tells the player about locked levels in two ways: the play button refuses the card, and a lock overlay covers it. The class comment of `Level_Selection` promises a lock overlay on each card until its level is unlocked, and its header names child 3 of a card as that overlay. The tests should hold the panel to both signals, because they can go wrong independently of each other.

At present the table-driven test compares only `selectable()` with the expected string, and that helper probably reads nothing but the play button. The overlays are read in the test that unlocks everything while the panel is closed, and there the loop expects `active_self()` to be false for all five cards. That expectation is one-sided. If the overlays were never switched on, or if opening the panel removed them all, this loop would still be satisfied.

Take a stored `Unlocked_level` of 2. The table expects `oooxx` from `selectable()`, and the present lines stop there as far as locks are concerned. Suppose a fault in the panel left cards 3 and 4 without their overlays. The play button would still refuse them, so the test would pass while the player saw two cards that look open but cannot be played. With the overlays read into the same kind of string, the faulty panel gives `ooooo` where `oooxx` is expected, and the test fails at the right place.

I therefore want a helper, `without_lock()`, that walks the five cards and writes `o` for a card whose overlay is off and `x` for one whose overlay is on. Using the notation of `selectable()` has a practical benefit: the same expected string serves both checks. A failure message also shows the whole row at once, which is at least as informative as the index that the present loop prints.

The helper has to read `active_self()` and not `active_in_scene()`. Only one card is on show at a time, and an object is active in the scene only when all its parents are. Reading `active_in_scene()` would report the overlays of the other four cards as off, whatever their own state. The present loop already uses `active_self()` on child 3, so the helper keeps that reading and merely turns it into text.

The table itself covers 0, 2 and 4. The values 1 and 3 are cheap to include, and they complete the range. They follow from the rule that the stored value is the index of the last playable card, so 1 gives `ooxxx` and 3 gives `oooox`. The existing check that the line `Unlock value = N` is logged once still holds for a longer table, because every row has a different N.

In that test I read the locks before calling `selectable()`. The overlays should already be right when the panel has opened, before any arrow is used. Checking them only after the walk would accept a panel that corrects its locks when the player steps, which is too late for the first card the player sees.

Reading the overlays' own flags still leaves the question of what is visible on the card on show. A separate test stores 2, walks right through the row and, at each card, compares the overlay's `active_in_scene()` with `i > 2`. Card 2 must therefore appear without a lock and card 3 with one. At the end it reads the whole row again and expects `oooxx`, so stepping must not alter any lock. The calls to `Right_Function()` need no frames between them, since nothing here depends on the play button settling.

Reopening needs attention too. The existing reopening test checks the card and the arrows at the second visit but not the locks. I store 2 before opening the scene and expect `oooxx` at the second opening. A nonzero value is the better choice, because it separates locks computed from the store from locks that fall back to a first-run state, which would read `oxxxx`.

The existing unlock test calls `Unlock_All_Levels()` before the panel has ever been opened. A player is more likely to visit the panel, leave it and come back after unlocking. In that order the overlays have already been set once, and a panel that sets them only at its first opening would be stale. With 1 stored, the new case expects `ooxxx` at the first visit and, after the unlock, `ooooo` from both the overlays and the play button.

Unlocking everything is only the extreme case, so I also want one scene that is reopened for each value from 0 to 4 in turn. The table test clears the scene for every row, so it cannot notice anything carried over from an earlier opening. In the new test the same panel object must give `oxxxx`, then `ooxxx`, and so on up to `ooooo`. I write the expected strings out and index them by the unlock value, which keeps the expectation independent of any arithmetic that could repeat a mistake in the panel.

Closing the panel is now needed in several tests, so it deserves a counterpart to `open_panel()`. `close_panel()` switches `/Levels` off and lets one frame pass, exactly as the reopening test does inline today, and that test can call it instead. The check for the closed-panel unlock becomes a comparison of `without_lock()` with `ooooo`, which demands the same five overlays to be off as the loop does.

The one assumption I have to confirm by running the tests is that the fixture scene gives the cards overlays that are on until the panel takes them off, or that the panel sets them both ways. The class comment points to that, and the `child(3)` reading already relies on the overlay being there. Nothing in the game code needs to change. The file's opening comment should mention the overlays, since it currently describes the stored value only in terms of the play button.

@@ -2,7 +2,8 @@
  * Walks the row of five level cards with the arrow handlers and checks which can be played, what
  * opening the panel resets and how a choice leads to the game scene. Each test opens the selection
  * scene, then switches the panel on with open_panel(). The stored Unlocked_level is the index of
- * the last playable card, and the play button follows it once a card's animation is over.
+ * the last playable card. Each opening of the panel sets the lock overlays by it, and the play
+ * button follows it once a card's animation is over.
  */
 #include "engine/io/SceneManager.h"
 #include "tests/game/selection/SelectionFixture.h"
@@ -19,7 +20,21 @@
         at("/Levels").set_active(true);
         frames(1);
     }
+    // Switches the panel off for a frame, as between two visits of the player.
+    void close_panel() {
+        at("/Levels").set_active(false);
+        frames(1);
+    }
     std::string card(int i) { return "/Levels/Card_" + std::to_string(i); }
+    // Which cards are free of their lock overlay, written like selectable(): "o" without the lock
+    // and "x" with it. The overlay's own flag is read, because four of the cards are always
+    // inactive and would hide theirs.
+    std::string without_lock() {
+        std::string s;
+        for (int i = 0; i < 5; ++i)
+            s += at(card(i)).child(3).active_self() ? "x" : "o";
+        return s;
+    }
     // Returns the index of the card on show, or -1 if there is none, and fails the test if two are
     // active at once.
     int shown() {
@@ -56,7 +71,7 @@
     const struct {
         int unlocked;
         const char* cards;
-    } cases[] = {{0, "oxxxx"}, {2, "oooxx"}, {4, "ooooo"}};
+    } cases[] = {{0, "oxxxx"}, {1, "ooxxx"}, {2, "oooxx"}, {3, "oooox"}, {4, "ooooo"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unlocked);
         world.clear_scene();
@@ -64,6 +79,8 @@
         open({});
         open_panel();
         EXPECT_TRUE(interactable("/Levels/Play"));
+        // The locks are right from the opening on, before any arrow is used.
+        EXPECT_EQ(without_lock(), c.cards);
         EXPECT_EQ(selectable(), c.cards);
         EXPECT_EQ(log_count("Unlock value = " + std::to_string(c.unlocked)), 1);
     }
@@ -92,17 +109,19 @@
 }
 
 TEST_F(LevelSelectionTest, OpeningThePanelAgainStartsFromTheFirstCard) {
+    // Not 0, so that locks put back to those of a first run would show at the second opening.
+    world.store().set_int("Unlocked_level", 2);
     open({});
     open_panel();
     // The panel is closed on its last card, so a position kept from the first visit would show at
     // the second opening.
     for (int i = 0; i < 4; ++i)
         levels().Right_Function();
-    at("/Levels").set_active(false);
-    frames(1);
+    close_panel();
     open_panel();
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(levels().card_on_show(), 0);
+    EXPECT_EQ(without_lock(), "oooxx");
     EXPECT_FALSE(active("/Levels/Left"));
     EXPECT_TRUE(active("/Levels/Right"));
 }
@@ -135,9 +154,51 @@
     controller().Unlock_All_Levels();
     EXPECT_EQ(stored("Unlocked_level"), 4);
     open_panel();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(at(card(i)).child(3).active_self()) << i;
+    EXPECT_EQ(without_lock(), "ooooo");
     EXPECT_EQ(selectable(), "ooooo");
 }
 
+TEST_F(LevelSelectionTest, TheCardOnShowCarriesItsLockOnlyWhenItIsLocked) {
+    world.store().set_int("Unlocked_level", 2);
+    open({});
+    open_panel();
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) levels().Right_Function();
+        EXPECT_EQ(shown(), i);
+        // What the player sees: the overlay counts only together with the card it lies on.
+        EXPECT_EQ(at(card(i)).child(3).active_in_scene(), i > 2) << i;
+    }
+    // Walking along the row changes no lock.
+    EXPECT_EQ(without_lock(), "oooxx");
+}
+
+TEST_F(LevelSelectionTest, UnlockingAllLevelsBetweenTwoVisitsTakesTheRemainingLocksOff) {
+    world.store().set_int("Unlocked_level", 1);
+    open({});
+    // The first visit sets the locks once, so locks kept from it would show at the second.
+    open_panel();
+    EXPECT_EQ(without_lock(), "ooxxx");
+    close_panel();
+    controller().Unlock_All_Levels();
+    EXPECT_EQ(stored("Unlocked_level"), 4);
+    open_panel();
+    EXPECT_EQ(without_lock(), "ooooo");
+    EXPECT_EQ(selectable(), "ooooo");
+}
+
+TEST_F(LevelSelectionTest, EachLevelUnlockedBetweenVisitsTakesOneMoreLockOff) {
+    // The same panel is opened five times, unlike the cases above that build a new scene for each
+    // value. The index into the list is the stored value.
+    const char* const cards[] = {"oxxxx", "ooxxx", "oooxx", "oooox", "ooooo"};
+    open({});
+    for (int unlocked = 0; unlocked < 5; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        world.store().set_int("Unlocked_level", unlocked);
+        open_panel();
+        EXPECT_EQ(without_lock(), cards[unlocked]);
+        EXPECT_EQ(selectable(), cards[unlocked]);
+        close_panel();
+    }
+}
+
 } // namespace
